When an offset falls between the two halves of a surrogate pair, DocumentText::positionAt returns a character that is not the start of that pair: the middle in UTF-16 and the far side in UTF-8. It should return the pair's start in both encodings, matching the rule offsetAt documents.

positionAt takes the smaller of the distance from the line start and the line length, and hands that column directly to unitsOf. Nothing checks whether the column falls between the halves of a surrogate pair. For UTF-16, unitsOf returns the column as it is, so the client gets a character inside the pair. For UTF-8, the loop in unitsOf adds the width of the whole pair as soon as its first half lies before the column, so the result is the position after the pair. The header says that offsetAt treats a position inside a character as that character's start, so the two directions disagree.

Take a one-line text made of "a", an emoji stored as a surrogate pair, and "b", with offset 2, which is the emoji's second half. At present positionAt gives character 2 in UTF-16 and 5 in UTF-8, which is one byte for "a" plus four for the pair. Converting that 5 back with offsetAt yields offset 3, so a round trip moves forward past the emoji. With the column moved back to 1 first, both encodings give character 1, and converting back yields offset 1.

I could change the rounding in unitsOf instead, but protocolRange and the semantic tokens also call it, for range ends and token lengths. There, counting a split pair whole is the useful answer, because rounding down could cut the character off. So I do the rounding in positionAt, through a small helper, characterStart, and have the comment in unitsOf say who rounds down. The helper only needs to look at two code units: a low surrogate at the column with a high surrogate just before it. Walking the line from its start would find the same column with more work.

A lone surrogate does not match that check, so its column stays put, and so does a column at 0 or at the line's end. An offset inside a line end is still held to the line length before the helper sees it. The existing round-trip test takes its offsets from offsetAt, which by its contract gives character starts, so its expectations should hold. A new test should pin down offset 2 of the example in both encodings, along with offsets 1 and 3 on either side of the pair.

@@ -28,6 +28,16 @@
         return 4;
     }
     return 3;
+}
+
+// The column where the character at `column` of text starts: one less if `column` falls between
+// the halves of a surrogate pair, else `column` itself.
+int characterStart(QStringRef text, int column)
+{
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate() &&
+        text.at(column - 1).isHighSurrogate())
+        return column - 1;
+    return column;
 }
 
 } // namespace
@@ -108,7 +118,8 @@
         return column;
     const QChar* chars = line.constData();
     int units = 0;
-    // A column that falls between the halves of a pair counts the whole pair as four bytes.
+    // A column that falls between the halves of a pair counts the whole pair as four bytes, so that
+    // a range's end keeps the character. positionAt moves to the pair's start before it calls this.
     for (int i = 0; i < column;) {
         int step = 1;
         units += utf8Bytes(chars, i, line.size(), &step);
@@ -129,8 +140,11 @@
 {
     offset = qBound(0, offset, content.size());
     const int line = lineOf(offset);
-    const int column = qMin(offset - lineStart(line), lineLength(line));
-    return {line, unitsOf(this->line(line), column, encoding)};
+    const QStringRef text = this->line(line);
+    // An offset inside a surrogate pair gives the pair's start, as offsetAt does for a position
+    // inside a character. In 😀, offset 1 gives character 0 in both encodings.
+    const int column = characterStart(text, qMin(offset - lineStart(line), lineLength(line)));
+    return {line, unitsOf(text, column, encoding)};
 }
 
 QJsonObject DocumentText::protocolRange(int line, int start, int end,
